The notched-screen layer test spells out the backdrop's offset check twice, once for each layer and again after the resize, and the second copy neither tests for a missing backdrop nor names the layer. State that check once, so both stages verify and report it alike. The expected values stay the same.

The loop over the layer names finds each `bg` widget, asserts that it exists, and compares `offsetMin.y` with -102 and `offsetMax.y` with 132. After `display(1080, 1920, ...)` the test makes the same two comparisons for `SettingLayer`, this time against 0. That second copy looks the widget up twice, dereferences the result of `find` directly and prints no layer name. The rule behind both is the same: the lower offset is the negated margin below the safe area, and the upper offset is the margin above it.

I put that rule into a fixture helper, `expectBackdrop`, which takes the layer name and the two margins as positive heights. The sign convention and its explanation then live in one place, and the test lists only margins. Another way is to loop over both screen sizes with a table of expectations, but the root anchor checks differ between the two stages, so a table would make the test harder to read. I also keep the second stage to `SettingLayer`, because widening it is a separate decision from removing the duplication.

For `GotDiag` on the notched screen, the present lines expect -102 and 132, and `expectBackdrop("GotDiag", 102, 132)` expects exactly those values. For `SettingLayer` on the plain screen, the present lines expect 0 and 0. The helper negates its first margin and so compares with negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero, so that check still passes.

One difference appears only on failure. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing backdrop is reported and the loop goes on to the next layer. I find that more useful, and it is safe because the null pointer is never dereferenced. `openSettings` already has an assertion that works this way. No new test is needed, since the existing case exercises the helper with both non-zero and zero margins.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(click("GameUI/top/setting"));
     run(0.4f);
     ASSERT_TRUE(hud->settingLayer().IsOpen());
+  }
+  // The layer's backdrop covers the margins below and above the safe area. It is a descendant of the
+  // inset root, so a negative lower offset and a positive upper one push it back out to the edges.
+  void expectBackdrop(const std::string& layer, float below, float above) {
+    eng::Widget* bg = find("GameUI/" + layer + "/bg");
+    ASSERT_NE(bg, nullptr) << layer;
+    EXPECT_FLOAT_EQ(bg->offsetMin.y, -below) << layer;
+    EXPECT_FLOAT_EQ(bg->offsetMax.y, above) << layer;
   }
   // Nothing is left over from a dialog: no pause held, the clock at normal speed and the HUD free.
   bool quiet() { return session.pauseCnt == 0 && world.clock.TimeScale() == 1 && !hud->IsBusy(); }
@@ -68,17 +76,11 @@
   EXPECT_FLOAT_EQ(hud->settingLayer().bottomY(), 102);
   EXPECT_FLOAT_EQ(hud->settingLayer().topY(), 132);
   for (const char* layer : {"GotDiag", "GameEnd", "PropDiag", "CoinDiag", "SettingLayer", "PrepareLayer"}) {
-    eng::Widget* bg = find(std::string("GameUI/") + layer + "/bg");
-    ASSERT_NE(bg, nullptr) << layer;
-    // The backdrop is a descendant of the inset root, so a negative lower offset and a positive
-    // upper one push it back out to the screen's edges.
-    EXPECT_FLOAT_EQ(bg->offsetMin.y, -102) << layer;
-    EXPECT_FLOAT_EQ(bg->offsetMax.y, 132) << layer;
+    expectBackdrop(layer, 102, 132);
   }
   // Another size refits from the backdrop's own offsets, not from the last fit.
   display(1080, 1920, {0, 0, 1080, 1920});
-  EXPECT_FLOAT_EQ(find("GameUI/SettingLayer/bg")->offsetMin.y, 0);
-  EXPECT_FLOAT_EQ(find("GameUI/SettingLayer/bg")->offsetMax.y, 0);
+  expectBackdrop("SettingLayer", 0, 0);
   EXPECT_NEAR(root.anchorMin.y, 0, 1e-6);
 }
 
